Clearing playback can leave the snapshot behind. SharedStore::clearPlayback gives up at the first entry it cannot remove, so one stubborn cover can keep playback.json and other covers in the folder, and the widget host goes on showing old playback. A folder that exists but cannot be listed is worse: nothing is removed and no error is raised. Clearing should remove the snapshot before any artwork, carry on past failures, and still throw the first one. An unlistable folder should be reported, and an entry that has already disappeared should not count as a failure.

clearPlayback lists the folder with QDir::Unsorted and removes the snapshot and the covers in whatever order the entries arrive. The first removal that returns false throws a FileError straight out of the loop. Whether the snapshot is gone at that point depends on where it stood in the listing, which nothing in this function controls. That matters because the widgets get their state through loadSnapshot, so a snapshot that survives a clear is exactly what the user still sees.

A concrete case shows it. Suppose the listing gives a.jpg, b.jpg and playback.json, and a.jpg is a real directory with mode 0500 that holds a file, so an ordinary user cannot empty it. Today removeRecursively returns false for a.jpg, the FileError is thrown, and b.jpg and playback.json are never touched. With the new lines playback.json is removed first, a.jpg fails and is remembered, b.jpg is removed, and then the FileError for a.jpg is thrown. The caller gets the same error, but only the entry that really resists is left.

The second weakness is the check before the listing. It tests dir.exists() alone, although its message says that the directory cannot be listed. A folder with mode 0300 exists and passes that test, but entryInfoList gives an empty list for it. The loop has nothing to do and the function returns normally with playback.json still in place. Under the new lines the snapshot is removed by its path, which needs no read permission on the folder, and the missing permission is then reported with the existing message and the folder's path.

I could keep a single loop and sort the listing so that the snapshot comes first. That fixes the order but does nothing for the folder that cannot be listed, because the snapshot would still be found only through the listing. Its name is a constant and filePath already builds its path, so removing it directly covers both cases. It also means that a reader arriving in the middle of a clear is less likely to find a snapshot that names a cover which has just been deleted.

Removing by name brings one new situation: quite often there is no snapshot at all. QFile::remove returns false for a missing file, so without care every clear of an empty folder would throw. The tests call clearPlayback on a store that has no folder yet and expect it to pass. The removal helper therefore treats a failed removal as success when nothing lies at the path afterwards. The same rule helps the covers, because an entry that vanishes between the listing and its removal is in the state we wanted anyway.

The way to ask whether the entry is gone needs some thought. QFileInfo::exists follows symbolic links, so it answers false for a dangling link that is still there. It also answers false when the lookup itself is refused, for example in a folder with read but no search permission, and a real failure would then pass as success. std::filesystem::symlink_status looks at the link itself, and it gives file_type::not_found only when the system says that there is no such entry. A refused lookup gives another type, so the failure stays a failure. This is why I bring in the standard filesystem header for one question and leave the removal itself with Qt.

The rule for what gets deleted does not change. A real directory with a matching name is removed with its contents, while files and symbolic links, including links to directories, are only unlinked. I move that choice into the helper because the snapshot and the covers now reach it from two places, and two copies of the link test could drift apart. The artwork test on the last dot of the name stays in the loop as it is.

For the error I keep a std::optional holding the first FileError and throw it once the loop is finished. Collecting every failure into one message would need a new text and would no longer carry a single path, and the header already promises that the first failure is thrown. When the snapshot cannot be removed and the folder cannot be listed either, the snapshot's error wins because it comes first. After an unlistable folder the loop runs over an empty list, so no early exit is needed there.

Callers see the same exception type and the same two message texts. What differs is that an unlistable folder now throws instead of returning quietly, a vanished entry no longer throws, and more has been removed by the time an error arrives. If ensureDirectory throws, that still happens before anything is removed.

A test should put a cover that cannot be removed beside a snapshot and a second cover, then check that only the first is left and that the FileError names it. Another should give the folder mode 0300 and expect both the throw and the missing snapshot once the mode is restored. Both depend on permissions, so they have to be skipped when run as root. A dangling link called playback.json is worth a case as well, since it should be unlinked without an error.

@@ -5,7 +5,8 @@
  * app's private support folder. Every save goes through write, which creates the folder first and
  * chooses a synced save for the shortcuts and a cache save for the rest. Every load goes through
  * readOrNothing, so an absent or unreadable file gives the loader's default. keepUnreadable is
- * meant to run before any write, and clearPlayback deletes the snapshot and the artwork.
+ * meant to run before any write, and clearPlayback deletes the snapshot, then the artwork, going on
+ * past an entry that cannot be removed and throwing the first failure at the end.
  */
 #include "SharedStore.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 SharedStore::SharedStore()
     : SharedStore(
@@ -110,6 +113,25 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Whether nothing lies at the path, not even a dangling link. A lookup that is refused does not
+// count as gone, which QFileInfo::exists() could not tell apart.
+bool isGone(const QString &path)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// A real directory is removed with its contents; files and symlinks, even links to directories, are
+// only unlinked, so a link's target is untouched. An entry that is already gone counts as removed.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                             : QFile::remove(path);
+    return removed || isGone(path);
 }
 } // namespace
 
@@ -166,12 +188,20 @@
 
 void SharedStore::clearPlayback() const
 {
-    // Creating the folder first means an absent folder holds nothing to remove, and exists() then
-    // reports only a folder that still could not be made.
+    // Creating the folder first means an absent folder holds nothing to remove.
     ensureDirectory();
+    std::optional<FileError> firstFailure;
+    const auto removeOrRemember = [&firstFailure](const QString &path) {
+        if (!removeEntry(path) && !firstFailure)
+            firstFailure.emplace(path, QStringLiteral("could not be removed"));
+    };
+    // The snapshot is what the widgets show: it goes first, and by its name, so neither a cover that
+    // stays nor a folder that cannot be listed keeps it.
+    removeOrRemember(filePath(snapshotFile));
     QDir dir(directory);
-    if (!dir.exists())
-        throw FileError(directory, QStringLiteral("the directory cannot be listed"));
+    // An unreadable folder lists as empty, so it has to be told from one without artwork.
+    if (!firstFailure && !(dir.exists() && dir.isReadable()))
+        firstFailure.emplace(directory, QStringLiteral("the directory cannot be listed"));
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
@@ -179,16 +209,12 @@
         // The extension is what follows the last dot of a name that does not start with it.
         const qsizetype dot = name.lastIndexOf(u'.');
         const bool isArtwork = dot > 0 && QStringView(name).mid(dot + 1) == artworkExtension;
-        if (name != snapshotFile && !isArtwork)
-            continue;
-        // A real directory with a matching name is removed with its contents; files and symlinks,
-        // even links to directories, are only unlinked, so a link's target is untouched.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : QFile::remove(entry.filePath());
-        // The loop stops at the first failure, and removals already done stay done.
-        if (!removed)
-            throw FileError(entry.filePath(), QStringLiteral("could not be removed"));
-    }
+        if (isArtwork)
+            removeOrRemember(entry.filePath());
+    }
+    // Only now, so one entry that stays does not keep the others.
+    if (firstFailure)
+        throw *firstFailure;
 }
 
 PlaybackSnapshot SharedStore::placeholderSnapshot()
